The focus-loss coverage checks that level play ends up on the pause screen with its clock flagged as frozen, and that P brings play back. It does not check that the level itself is untouched: a clock that ran on during the pause, or a field that moved, would go unnoticed. It also never starts from a game the player has already paused with P. Please cover both, so that turning to another window and back is shown to cost the player neither play time nor anything on the field. The program's behaviour stays as it is.

For the level play case, the focus test sends the loss, runs a pass at 2500, and expects the paused state and isGameClockFrozen. It then sends a gain and a second loss, runs a pass at 3000, expects the paused state again, and finally presses P. These checks are about which screen is current and about one flag. None of them reads the clock or looks at the field.

That leaves a real gap, because the flag is read at 2500 and not again until P has been pressed, when it must be false. Suppose gaining the focus thawed the clock but left the pause screen up, and the paused state ignored the second loss. The present lines would still pass: the paused state is current at 3000, P leads to the running state, and the clock is not frozen afterwards. The player would have lost 500 ms of clock while looking at a pause screen.

The simplest remedy inside the loop is to read gameClock after the pass at 2500 and compare it after the pass at 3000. In the faulty program above, a clock that follows the ticks would read 500 more at the second reading, so the check fails. In the program as it should be, both readings are the same number. I compare two readings taken in the pause, because ParvoxEngine answers gameClock with play time in play and with the engine's own clock elsewhere. I do not want the loop to depend on which of the two the pause screen gets.

The case list also has no game that is already paused when the focus goes. The second loss in the loop comes close, but there the pause was made by the first loss, not by pauseGame called beforehand. I add a pause case that enters level 1, gives it a pass at 1500, and then pauses. Since startOn follows with a pass at 2000, time does not run backwards. Its expectations are the ones the true branch already holds, so pauses is true for it. The comment on that member speaks of bringing up the paused state, which is wrong for a game already there, so it has to say that the game must be left paused.

The field needs a test of its own, since the loop also visits screens where no level is being played. RunningState offers checksum, a sum over the score, lives, level, the ship's pose and velocity, and the places of the viruses, missiles and mines. Comparing that one value says more than comparing lives and the number of viruses, because a virus that moved during the pause changes neither count. describeForReplay would also serve, but a whole saved line is more than an equality check needs.

An equality check on a sum is only worth something if the sum reacts to the field. So the new test lays a mine with M and requires the sum to differ from the one taken before it. After that it sends the loss at tick 2000, runs passes at 2010 to 2050 and one at 3000, and expects the sum unchanged. The close passes matter, since each is a chance for an update step to move something, where a single jump would give only one.

After the gain and P, the test expects the same sum and the same clock value as before the loss. Here both clock readings are taken in play, so they are comparable. One more pass at 3010 must then add exactly 10. If the time away were counted, that reading would be 1010 above the first one instead of 10. This also catches a resume that makes up for missed time on its first step.

I do not check that the field moves again at 3010, because one step of 10 ms may be too small to show in the sum, and I would have to confirm how positions enter it. The clock already shows that play goes on. Storing the sum calls for std::uint32_t, so I include cstdint directly rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // alone, repaints after the window was covered, held keys that act once, and the pause when the player turns to
 // another window.
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -382,12 +383,19 @@
     {
         const char* name;
         std::function<void(ClockedParvoxEngine&)> show;
-        // True where losing the focus must bring up the paused state, false where the screen and
-        // its running clock must stay as they were.
+        // True where losing the focus must leave the game paused, whether or not it was before;
+        // false where the screen and its running clock must stay as they were.
         bool pauses;
     };
     const Case cases[] = {
         {"level play", [](ClockedParvoxEngine& engine) { engine.goToRunning(0); }, true},
+        {"pause",
+         [](ClockedParvoxEngine& engine) {
+             engine.goToRunning(0);
+             engine.iterateAt(1500);
+             engine.pauseGame();
+         },
+         true},
         {"menu", [](ClockedParvoxEngine& engine) { engine.goToStartup(); }, false},
         {"controls", [](ClockedParvoxEngine&) {}, false},
         {"level introduction", [](ClockedParvoxEngine& engine) { engine.goToLevelInstructions(0); }, false},
@@ -403,12 +411,14 @@
         if (c.pauses) {
             EXPECT_TRUE(inState(engine->pausedState()));
             EXPECT_TRUE(engine->isGameClockFrozen());
+            const int frozen = engine->gameClock();
             // Gaining the focus must not resume the game, and losing it a second time must not
             // toggle the pause off.
             engine->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
             engine->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
             iterateAt(3000);
             EXPECT_TRUE(inState(engine->pausedState())) << "only P ends the pause";
+            EXPECT_EQ(engine->gameClock(), frozen) << "the clock ran on behind the pause";
             pressKey('p');
             EXPECT_TRUE(inState(engine->runningState()));
             EXPECT_FALSE(engine->isGameClockFrozen());
@@ -418,6 +428,37 @@
         }
         endGame();
     }
+}
+
+// Time spent in another window costs the player nothing: field and clock go on from where they were left.
+TEST_F(DesktopWindowTest, TheLevelComesBackFromLostFocusAsItWasLeft)
+{
+    startLevel();
+    const RunningState& running = *engine->runningState();
+    const std::uint32_t withoutMine = running.checksum();
+    pressKey('m');
+    // The laid mine has to show in the sum. Otherwise the equal sums below would prove nothing.
+    const std::uint32_t field = running.checksum();
+    ASSERT_NE(field, withoutMine);
+    const int clock = engine->gameClock();
+
+    engine->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // Passes one update step apart, each of which would move a field that was not paused.
+    for (int tick = 2010; tick <= 2050; tick += 10) {
+        iterateAt(tick);
+    }
+    iterateAt(3000);
+    ASSERT_TRUE(inState(engine->pausedState()));
+    EXPECT_EQ(running.checksum(), field) << "the field moved behind the pause";
+
+    engine->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    pressKey('p');
+    ASSERT_TRUE(inState(engine->runningState()));
+    EXPECT_EQ(running.checksum(), field);
+    EXPECT_EQ(engine->gameClock(), clock);
+    // The first pass of resumed play adds its own 10 and none of the time spent away.
+    iterateAt(3010);
+    EXPECT_EQ(engine->gameClock(), clock + 10);
 }
 
 TEST_F(DesktopWindowTest, WindowClassIsTheOneTheDesktopEntryNames)
